The derive_vault_keys tests check costs that must be refused, but hardly check where refusal has to stop. If the work limit wrongly excluded 1 GiB with 16 passes, vaults made at the limit could not be opened and these tests would still pass. Please cover the largest costs that are still allowed, without really spending that memory or time, and the least memory for small lane counts. Also cover costs one pass beyond the work limit, and products that would wrap in 32 bits. A failing case should say which costs it used and, in the low-memory child, what came back instead.

The table in ChecksTheParametersInOrderBeforeHashing holds only costs that must fail, because its loop compares every result with an "argon2 params error: " text. A table like that can show that a limit exists, but not that the limit sits in the right place. A check that refuses slightly too much satisfies every row of it.

The work limit is the clearest example. The header gives it as 16 GiB-passes, with 1 GiB at 16 passes and 4 GiB at 4 passes as the two costs that just fit. The row for (1u << 20) + 1 KiB with 16 passes covers the refusing side. If the comparison in derive_vault_keys became "at least" instead of "more than", that row would still pass, while a vault made with exactly 1 GiB and 16 passes would no longer open.

A second gap is arithmetic. The two rows above that one have huge products, but neither of them exposes a product computed in 32 bits. For {8, 0xFFFFFFFF, 1} the product truncated to 32 bits is 4294967288, and for {4194304, 100000, 1} it is 2818572288. Both are still far above the limit of 16777216 KiB-passes, so the refusal comes out the same whether the multiplication is 32 or 64 bits wide.

The inputs that do expose it include those whose product is exactly 2^32. {4194304, 1024, 1} and {8, 1u << 29, 1} both have that product, and truncated it is 0, which looks like no work at all. With the limit held as a std::uint64_t, as the header declares it, the expected answer is "memory cost times time cost is too large". These two rows belong in the existing table, since they are ordinary refusals.

The same table is the place for the first pass count beyond the limit: 17 passes at 1 GiB, 9 at 2 GiB and 5 at 4 GiB. At the other end, 8 KiB times 2097153 passes is 16777224, which is 8 more than the limit. These rows also tie the refusals closely to the allowed costs that I want to cover, so that a limit moved in either direction makes something fail.

The accepting side is harder, because deriving with these costs is exactly what a unit test should not do. 4 GiB may not be available on the machine at all, and the header itself puts the full amount of work at some seconds. Even 8 KiB with 2097152 passes, which needs almost no memory, is the full amount of work. So I do not want to call derive_vault_keys with these costs in the test process and wait for keys.

The death test already contains the answer. Its child process sets an address-space limit and expects "argon2 hash error: Memory allocation error" for 1 GiB. That text can only appear once the costs have passed the parameter checks, because the header promises that unusable or excessive parameters are refused before any memory is taken. So a cost at the limit that ends in the allocation error has been accepted, and it costs neither the memory nor the passes.

At present derive_without_enough_memory takes only a lane count and fixes the rest at 1u << 20 KiB and one pass. It needs the whole KdfParams instead. The two existing cases, one lane and two lanes at 1 GiB, then become {1u << 20, 1, 1} and {1u << 20, 1, 2}, and they keep the same expected exit code. The comment about the 1 GiB asked for has to change too, since some cases will now ask for more.

For the largest costs I choose 1 GiB with 16 passes, 2 GiB with 8 and 4 GiB with 4, each with a product of exactly 16777216. Every one of them asks for at least 1 GiB, well beyond the 256 MiB of headroom that the child gets. A smaller memory cost with more passes could fit into that headroom, and the child would then really start the work. One further case repeats 4 GiB and 4 passes with four lanes, because the header says that lanes add no work.

The sanitizer setting and the "threadsafe" death test style must apply to the new cases as well as to the old ones. Copying that setup into a second test would leave two versions to keep in step, so I move it into one function that both tests call for each cost. The ScopedEnv object is still alive when the child starts, because EXPECT_EXIT runs in the same scope.

The child also needs to say more when it fails. Exit code 1 now covers a parameter error, a different hash error and an unexpected success, and for a limit test the difference between them is the whole point. I write failure_message(keys) to std::cerr before leaving with that code, since a failed EXPECT_EXIT shows the child's standard error. This needs the iostream header. Leaving through std::_Exit is harmless here, because std::cerr is flushed after each output operation.

The lower bound on memory can be tested directly, since the costs are tiny. The rule is at least 8 KiB per lane. For one to eight lanes I derive with exactly 8 × lanes KiB and expect two different keys, then ask for one KiB less and expect "memory cost is too small". With three lanes, for example, 24 KiB has to work and 23 KiB has to fail. Deriving with at most 64 KiB and a single pass is cheap enough to do for real.

The failure label in the table prints the three costs with slashes between them, while the death test prints only the lane count. With different memory and pass counts in the death tests, "1 lanes" would no longer identify a case. I turn the slash form into a small function and use it in each of these tests, so 4 GiB with 4 passes and one lane reads "4194304/4/1" wherever it fails. The text of the table's label stays the same.

One drawback remains. If derive_vault_keys ever lost its 64-bit product, the wrapping rows would start a very long derivation instead of failing quickly with a message. The existing rows with huge pass counts already behave like that if the work check disappears, so I accept it. I also leave the exact upper bound on lanes alone: it depends on the library's own limit, which I would have to check before writing an expectation for it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/core_error_printer.hpp"
@@ -25,6 +26,12 @@
                                                         9, 10, 11, 12, 13, 14, 15, 16};
 constexpr KdfParams kTiny{8, 1, 1};
 constexpr const char* kVariable = "QUILLBOX_TEST_PASSPHRASE";
+
+// The costs as a failed check names them: memory, passes and lanes.
+std::string costs_text(const KdfParams& params) {
+    return std::to_string(params.m_cost) + "/" + std::to_string(params.t_cost) + "/" +
+           std::to_string(params.p_cost);
+}
 
 // The I/O message of a failed derivation.
 std::string failure_message(const Result<VaultKeys>& keys) {
@@ -117,11 +124,33 @@
         {{4194304, 100000, 1}, "memory cost times time cost is too large"},
         // Just beyond 1 GiB with 16 passes.
         {{(1u << 20) + 1, 16, 1}, "memory cost times time cost is too large"},
+        // One pass more than each of these memory costs may have.
+        {{1u << 20, 17, 1}, "memory cost times time cost is too large"},
+        {{1u << 21, 9, 1}, "memory cost times time cost is too large"},
+        {{4194304, 5, 1}, "memory cost times time cost is too large"},
+        {{8, 2097153, 1}, "memory cost times time cost is too large"},
+        // Both products are 2^32, which wraps to 0 in 32 bits.
+        {{4194304, 1024, 1}, "memory cost times time cost is too large"},
+        {{8, 1u << 29, 1}, "memory cost times time cost is too large"},
     };
     for (const auto& c : cases) {
         const auto keys = derive_vault_keys("passphrase", kSalt, c.params);
         EXPECT_EQ(failure_message(keys), std::string("argon2 params error: ") + c.reason)
-            << c.params.m_cost << "/" << c.params.t_cost << "/" << c.params.p_cost;
+            << costs_text(c.params);
+    }
+}
+
+TEST(DeriveVaultKeys, TakesEightKibibytesPerLaneButNoLess) {
+    for (std::uint32_t lanes = 1; lanes <= 8; ++lanes) {
+        const KdfParams least{8 * lanes, 1, lanes};
+        const auto keys = derive_vault_keys("passphrase", kSalt, least);
+        ASSERT_TRUE(keys) << costs_text(least) << ": " << keys.error().to_text();
+        EXPECT_NE(keys->encryption_key.view(), keys->mac_key.view()) << costs_text(least);
+
+        const KdfParams one_short{8 * lanes - 1, 1, lanes};
+        const auto refused = derive_vault_keys("passphrase", kSalt, one_short);
+        EXPECT_EQ(failure_message(refused), "argon2 params error: memory cost is too small")
+            << costs_text(one_short);
     }
 }
 
@@ -138,33 +167,55 @@
 }
 
 // Memory the library cannot get is a hash error for the caller, not a crash.
-// The child runs under an address-space limit well below the 1 GiB asked for.
-void derive_without_enough_memory(std::uint32_t lanes) {
+// The child runs under an address-space limit well below the memory asked for,
+// which must be 1 GiB or more. It writes any other outcome to standard error,
+// which a failed death test shows.
+void derive_without_enough_memory(const KdfParams& params) {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     statm >> pages;
     const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
     const rlimit address_space{limit, limit};
     if (setrlimit(RLIMIT_AS, &address_space) != 0) std::_Exit(2);
-    const auto keys = derive_vault_keys("passphrase", kSalt, {1u << 20, 1, lanes});
+    const auto keys = derive_vault_keys("passphrase", kSalt, params);
     const bool reported =
         !keys &&
         keys.error() == CoreError(errors::IoMessage{"argon2 hash error: Memory allocation error"});
+    if (!reported) std::cerr << failure_message(keys) << '\n';
     std::_Exit(reported ? 0 : 1);
 }
 
 // The child is a new run of this program, which reads the address sanitizer's
 // options at its start: where the tests run sanitized, its allocator is told to
 // return nothing, as the system's does, instead of ending the process.
-TEST(DeriveVaultKeysDeathTest, ReportsMemoryThatCannotBeHadAsAHashError) {
+void expect_memory_error(const KdfParams& params) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
     const ScopedEnv null_when_out_of_memory(
         "ASAN_OPTIONS",
         std::string(sanitizer_options ? sanitizer_options : "") + ":allocator_may_return_null=1");
+    EXPECT_EXIT(derive_without_enough_memory(params), ::testing::ExitedWithCode(0), "")
+        << costs_text(params);
+}
+
+TEST(DeriveVaultKeysDeathTest, ReportsMemoryThatCannotBeHadAsAHashError) {
     for (const std::uint32_t lanes : {1u, 2u}) {
-        EXPECT_EXIT(derive_without_enough_memory(lanes), ::testing::ExitedWithCode(0), "")
-            << lanes << " lanes";
+        expect_memory_error({1u << 20, 1, lanes});
+    }
+}
+
+// The largest costs allowed take too much memory and time to derive with here.
+// That they get as far as the allocation shows that no check refuses them.
+TEST(DeriveVaultKeysDeathTest, LetsTheLargestCostsThroughToTheAllocation) {
+    const KdfParams largest[] = {
+        // Each is exactly 16 GiB-passes.
+        {1u << 20, 16, 1},
+        {1u << 21, 8, 1},
+        {4194304, 4, 1},  // the most memory, too
+        {4194304, 4, 4},  // lanes add no work
+    };
+    for (const auto& params : largest) {
+        expect_memory_error(params);
     }
 }
 
